The warning tests leave some user answers untried. The question whether to retry a failed update is only answered No, and the one for a failed delete only Yes, so a mix-up with the other buttons would pass unnoticed, although it decides whether a user's record is saved again. The file access box is only tried with Escape. Please cover Yes, No and Cancel for both retry questions, and OK for the file access box. Show that Escape at the one-button boxes of the fatal codes still ends the program. The existing retry cases should carry their answer in their names.

The table holds one row for each retry question. `RetryUpdate` answers `MsgNo` and expects `MsgNo`, while `RetryDelete` answers `MsgYes` and expects `MsgYes`. Both boxes offer `MsgYes | MsgNo | MsgCancel` with `MsgCancel` as the default button. Each question therefore has three possible answers, of which one is tried, and the default is tried for neither.

This matters because the two rows accept wrong behaviour. Suppose `ShowWarning` returned `MsgNo` for every answer to `WarnRetryUpdate`: the present row gives `MsgNo`, gets `MsgNo` and passes. A version that returned `MsgYes` for every answer to `WarnRetryDelete` would satisfy the other row in the same way. The result presumably decides whether the caller tries again, gives up or goes back to the form, so these answers must not blur into each other.

I complete the set for both codes: Yes and Cancel join the update question, and No and Cancel join the delete question. With a Cancel row for `WarnRetryUpdate`, the answer is `MsgCancel` and the expected result is `MsgCancel`, so the faulty version that always gives `MsgNo` now fails. I expect the real function to hand the pressed button straight back, because No and Yes already come back unchanged from two boxes with identical buttons.

An alternative is to fill in only the missing answers across the two codes, on the assumption that they share their handling. I prefer all three answers for each code. The sentences differ in "changing" and "deleting", so the codes probably have separate branches, and a slip in one of them would not show in the other. Rows are cheap, and a failing row names the code and the answer at once.

With three rows to a question, the plain names `RetryUpdate` and `RetryDelete` no longer tell a reader which answer is meant. I rename them `RetryUpdateNo` and `RetryDeleteYes`, and give the new rows matching suffixes. The names become part of the gtest case names, so anyone who filters on the exact old name has to adapt the filter. What these two rows check stays as it is. The new names use letters only, and they are distinct from one another, which gtest requires.

The file access box has the opposite gap. `FileAccessEscape` answers `MsgCancel` and expects `MsgCancel`, but nobody presses the OK button that the box actually shows. I add a row with the same error and text, where `MsgOk` goes in and `MsgOk` has to come out. Together the two rows show that the result follows the answer here and is not a constant. Both expect `nullptr` as the halt text, which fits what `Warnings.h` says: code 30 does not end the program itself.

The last gap concerns the codes that end the program. `Warnings.h` promises that codes 1, 3, 4 and 5 always do so, and tells callers to stop after them whatever they return. The table rows for these codes probably all answer OK; that still has to be checked against the upper part of the table. Escape is the interesting case, because an implementation that ends the program only on `MsgOk` would let it carry on with a working file it cannot use.

I do not want to cover this with more table rows. A row has to state a result, and for these codes the header deliberately leaves the result open after Escape. Writing `MsgOk` or `MsgCancel` there would turn an accident of the implementation into a requirement. A small parameterized fixture of its own, `FatalWarningTest`, can ignore the result and check only what is promised. A loop inside one ordinary test would be shorter, but the recorder keeps the first end asked for, so a later code that failed to end the program could hide behind an earlier one. With a parameter, each code gets a fresh `ProgramEndRecorder`.

For code 4 with the subject `arbeit.tps` and the error `kLayout`, the script answers the first box with `MsgCancel`. The test then expects exactly two boxes: the first with `MsgOk` as its only button, the second with the caption "Halt". The queue is empty by then, so the second box gets its default button. Finally `statuses()` has to be a vector holding the single value 0. I leave the wording of the first box out of this test, since it is about the end of the program and not about the text.

Code 2 stays out of the new suite, because it asks a Yes/No question and `Warnings.h` says that Escape counts as Yes there, so the program goes on. The suite names its cases by number, for instance `Code4`, since the parameter is a plain `int`. Besides that, only the comment at the top of the file has to change, so that its list of further tests includes Escape at the boxes that end the program. No new include is needed: `std::to_string` comes with `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks which boxes ShowWarning puts up for a warning code, what it returns, and whether it ends
  * the program. A table drives the main test: a row gives the code, the error, the subject and the
- * user's answer, then the box and result expected from them. Further tests cover how the error
- * text is trimmed and cut, whether the saved or the current error is shown, and what an unknown
- * code does. Scripted messages and an end recorder stand in for the user and the program's exit.
+ * user's answer, then the box and result expected from them. Further tests cover Escape at the
+ * boxes that end the program, how the error text is trimmed and cut, whether the saved or the
+ * current error is shown, and what an unknown code does. Scripted messages and an end recorder
+ * stand in for the user and the program's exit.
  */
 #include "messages/Warnings.h"
 
@@ -102,7 +103,15 @@
      "An error (Disk full (120)) was experienced when attempting to update a record from the "
      "file.  Probable Cause: Work.",
      MsgOk, nullptr},
-    {"RetryUpdate", WarnRetryUpdate, kOther, "", MsgNo, "Record Update Error", MsgIcon::Warning,
+    {"RetryUpdateYes", WarnRetryUpdate, kOther, "", MsgYes, "Record Update Error", MsgIcon::Warning,
+     MsgYes | MsgNo | MsgCancel, MsgCancel,
+     "An error was experienced changing this record.  Do you want to try to save again?", MsgYes,
+     nullptr},
+    {"RetryUpdateCancel", WarnRetryUpdate, kOther, "", MsgCancel, "Record Update Error",
+     MsgIcon::Warning, MsgYes | MsgNo | MsgCancel, MsgCancel,
+     "An error was experienced changing this record.  Do you want to try to save again?", MsgCancel,
+     nullptr},
+    {"RetryUpdateNo", WarnRetryUpdate, kOther, "", MsgNo, "Record Update Error", MsgIcon::Warning,
      MsgYes | MsgNo | MsgCancel, MsgCancel,
      "An error was experienced changing this record.  Do you want to try to save again?", MsgNo,
      nullptr},
@@ -111,7 +120,15 @@
      "An error (Disk full (120)) was experienced when attempting to delete a record from the "
      "file Work.",
      MsgOk, nullptr},
-    {"RetryDelete", WarnRetryDelete, kOther, "", MsgYes, "Record Update Error", MsgIcon::Warning,
+    {"RetryDeleteNo", WarnRetryDelete, kOther, "", MsgNo, "Record Update Error", MsgIcon::Warning,
+     MsgYes | MsgNo | MsgCancel, MsgCancel,
+     "An error was experienced deleting this record.  Do you want to try to save again?", MsgNo,
+     nullptr},
+    {"RetryDeleteCancel", WarnRetryDelete, kOther, "", MsgCancel, "Record Update Error",
+     MsgIcon::Warning, MsgYes | MsgNo | MsgCancel, MsgCancel,
+     "An error was experienced deleting this record.  Do you want to try to save again?", MsgCancel,
+     nullptr},
+    {"RetryDeleteYes", WarnRetryDelete, kOther, "", MsgYes, "Record Update Error", MsgIcon::Warning,
      MsgYes | MsgNo | MsgCancel, MsgCancel,
      "An error was experienced deleting this record.  Do you want to try to save again?", MsgYes,
      nullptr},
@@ -119,6 +136,9 @@
      MsgIcon::Warning, MsgOk, MsgOk,
      "File (arbeit.tps) could not be opened.  Error: File Is Already Locked (32).", MsgCancel,
      nullptr},
+    {"FileAccessOk", WarnFileAccess, kLocked, "arbeit.tps", MsgOk, "File Access Error",
+     MsgIcon::Warning, MsgOk, MsgOk,
+     "File (arbeit.tps) could not be opened.  Error: File Is Already Locked (32).", MsgOk, nullptr},
 };
 
 // TempDirTest already derives from ::testing::Test, so the parameter comes in through
@@ -163,6 +183,35 @@
                              // gtest accepts letters, digits and underscores here and needs the
                              // names to be unique, so a new row's name must keep to that.
                              return std::string(info.param.name);
+                         });
+
+// The codes that end the program whatever is answered. Their result is not checked here, because
+// callers have to stop after them without relying on it.
+class FatalWarningTest : public TempDirTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScriptedMessages m_messages;
+    ProgramEndRecorder m_ends;
+    DocumentState m_doc;
+};
+
+TEST_P(FatalWarningTest, EscapeStillEndsTheProgram)
+{
+    m_messages.answer(MsgCancel);
+
+    ShowWarning(m_doc, GetParam(), "arbeit.tps", kLayout);
+
+    const std::vector<MessageRequest> &boxes = m_messages.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].buttons, MsgOk);
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Halt"));
+    EXPECT_EQ(m_ends.statuses(), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FatalWarningTest,
+                         ::testing::Values(WarnInvalidFile, WarnKeyRebuildFailed, WarnCreateFailed,
+                                           WarnOpenCreatedFailed),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Code" + std::to_string(info.param);
                          });
 
 class WarningTextTest : public TempDirTest {
